An HTML reply gets its signature only if the quoted mail is set off by a horizontal rule written as <HR in capitals. With <hr in small letters the reply goes out unsigned, although signing was asked for. Find the rule whatever its letter case, so these replies are signed above the quoted mail too.

For a mail with a subject, subAddHtmlSignature looks for the insertion point with strBody.find("<HR"), which is case-sensitive. HTML tag names are not, and a body with <hr is just as valid. In that case find returns npos, the insert is skipped and the user sees no signature and no message. The branch for new mails next to it already looks for the closing body tag in both spellings, so the reply branch is the stricter one without an evident reason.

Take a reply with the body <body>hi<hr>old</body>. Today the search gives npos and the body stays as it is; with a search that ignores case it gives offset 8, and the link goes between hi and the rule. The body <body>hi<hr>old<HR>older</body> shows a second effect: today the signature lands at offset 15, inside the quoted text, and afterwards it lands at offset 8, above it. A reply whose first rule is already in capitals keeps its place.

I put the search into a small helper, FindRule, which runs std::search with a comparison that lowers each byte of the body. Lowering the whole body first and searching the copy is shorter, but Unicode case mapping can change the byte length of a character, so an offset in the copy need not fit the original. runtime::InStr with vbTextCompare has a similar catch: it counts characters, whereas std::string::insert needs a byte offset. The helper returns npos when there is no rule, so the check before the insert stays valid, and a reply without any rule is still left unchanged. The comment that speaks of capitals has to follow.

A test should pin a reply with <hr, one with a mixed spelling such as <Hr, and one with both spellings where the first rule wins. A non-ASCII letter before the rule is worth including, because it would expose a mix-up of character and byte positions.

@@ -6,6 +6,9 @@
  * absence raises 91.
  */
 #include "addin/windows/modRedemption.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "addin/core/GlobalVariables.h"
 #include "addin/core/cSettings.h"
@@ -53,6 +56,17 @@
     }
   }
   return out;
+}
+
+// The byte offset of the first horizontal rule in the markup, whatever the case of its tag, or npos.
+std::size_t FindRule(const std::string& html) {
+  constexpr std::string_view kRule = "<hr";
+  // Compared byte by byte in place: a lower-cased copy could differ in length, and its offsets
+  // would then not fit the markup.
+  const auto it = std::search(html.begin(), html.end(), kRule.begin(), kRule.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return it == html.end() ? std::string::npos : static_cast<std::size_t>(it - html.begin());
 }
 
 void AddTextParagraph(const runtime::ObjectPtr& objDocument, const std::string& strText) {
@@ -162,10 +176,10 @@
     strSignature = runtime::Replace(strSignature, "ZZZ", HtmlEscape(strName));
     Step(5);
     // The same subject test as in fncToSign chooses the place. A reply gets the signature before
-    // its first horizontal rule written in capitals, so above the quoted mail, and stays unchanged
-    // without one; a new mail gets it at the end of the body.
+    // its first horizontal rule, in capitals or small letters, so above the quoted mail, and stays
+    // unchanged without one; a new mail gets it at the end of the body.
     if (!ouiMail->Subject().empty()) {
-      const std::size_t pos = strBody.find("<HR");
+      const std::size_t pos = FindRule(strBody);
       if (pos != std::string::npos) strBody.insert(pos, strSignature);
     } else {
       strBody = runtime::Replace(strBody, "</body>", strSignature + "</body>");
